The windowed pointer test runs four behaviours in one body: reading the cursor, walking out, clicking elsewhere and Alt-dragging. A missed focus after the click back stops it before the drag is tried. Its inputs are also narrow: one motion, exits over the right edge only, one drag direction, and one cursor point in full screen.

Give each windowed behaviour its own test. Also cover motion up and left, several moves within a frame, exits over all four edges, SetCursorPos without the focus, stacking after the click back, a drag back, and a second full-screen cursor point with more pointer positions. Existing checks must stay, and the tests must not disturb one another.

The windowed test is a single sequence. It opens both windows, checks one motion of 10 by 5 pixels, walks the pointer out, clicks the other window, clicks back and then Alt-drags. Each phase starts from whatever the previous one left behind. The clearest cost is `ASSERT_EQ(GetFocus(), window)` after the click back: if the focus does not return, the test body ends there and the drag is never exercised. A reader of the result then cannot tell whether dragging works.

I want four tests for these four behaviours: what the program reads, leaving the window, focus and stacking, and the drag. Wrapping the phases in `SCOPED_TRACE` inside one body would label the failures, but a fatal assertion would still hide everything after it. Separate tests solve that, and each can be run alone with a filter.

Each windowed test opens the other program's window first and the game's window second, as the present sequence does. I keep that order even where the other window takes no part, because the manager then meets the same conditions as today. The game's rectangle is needed by all four tests, so it moves to a shared constant together with the comment that explains why its cursor point lies inside it.

More tests in one process means more windows created and destroyed on one display connection. `TearDown` destroys the windows and synchronises the connection, but it does not wait for the window manager to update its own list. The next test finds its window by title in the manager's list, and asking a destroyed window for its title would probably raise an X error, which by default ends the program. So teardown should wait until the manager no longer lists either window.

That wait must not ask the dead windows anything. `StackIndex` suits it, because it searches `_NET_CLIENT_LIST_STACKING` and gives -1 for a window that is not listed. For that, the fixture has to remember the game's X window, so I record it in `game_` once `OpenGameWindow` has found it. The wait is limited to 100 rounds of 10 ms, so a manager that never updates its list costs about a second and does not hang the run.

For the reading test, the present input moves the pointer right and down once. A sign lost on motion left or up, or a read that keeps just the last of several moves, would pass. I run three sequences from the same starting point: the existing (10, 5), a move of (-30, -20), and three moves in one frame that add up to (31, 8). `HostTakeMouseMotion` is documented as giving the motion since the last call, and the test's own comment has the program read the point it set plus the player's motion since, so both must report the total.

With the game's rectangle the cursor point is (256, 192), half of 512 and half of 384. Today the test moves by (10, 5) and expects (266, 197). The second sequence expects the program to read (226, 172) and the motion call to give -30 and -20. The third expects (287, 200). After the following frame the program must read (256, 192) again, while the desktop's pointer stays where the player left it.

The present walks all go right, with steps of 20, 30 and 80 pixels. I keep those three and add 15 steps of 10 pixels to the left, up and down. The start is 100 pixels from the left edge, 120 from the top and 120 from the bottom, so a walk of 150 pixels crosses each of them. For a window at (192, 144), the leftward walk ends at x = 142, which is 50 pixels outside and still on the desktop.

The expected position is now limited on both axes with `std::clamp`, where the present lines limit x alone with `std::min`. For the rightward walks this gives the same x as before, and y is still compared exactly. The check that the pointer left has to accept any side, so it becomes a test against the four edges. It does not weaken the rightward case, because the exact x is still required there. `std::clamp` needs `<algorithm>`, which I include.

The focus test keeps the click, the focus and the stacking checks, and adds two things. The interface says `SetCursorPos` acts only while a window of the program has the focus. While the other window holds it, I read the cursor, ask for a point 40 right and 30 down, and expect the same reading. I compare against the first reading because the interface does not say what that value should be. The real pointer must also still be at (800, 520).

The second addition follows the click back. Today just the focus is checked at that point. The other window is shown above the game once it is clicked, and the manager should treat a click on the game's window the same way, since in a window it is not topmost. The stacking list may lag behind the focus, so I run up to 100 frames until the game stands higher and then check it.

The drag test no longer needs a click first, because `OpenGameWindow` hands the window over with the focus. I keep the drag of 50 by 40 pixels in five steps and follow it with five steps of (-8, -6). Each drag measures the window's origin anew, so a window dragged from (192, 144) to (242, 184) must then land on (202, 154). This distances the second drag from the first one's start and shows that movement up and left is exact too.

In full screen the program's point is always the middle of the mode, so a pointer simply centred on the desktop would pass. I add (160, 120) and visit all four corner areas for each point. On a 1024 by 768 desktop the scale is 1.6, so the real pointer must be at (256, 192) for the new point and at (512, 384) for the old one. These quarter points fall on whole pixels for common desktop sizes, so the rounding is no more delicate than it is now. The middle comes last, which leaves the pointer there for the stacking check that follows.

The checks to hold on to are the exact ones: program cursor, raw motion, real pointer and window origin. They should name the failing case, so the loops carry a trace with the values in use. I considered turning the window, its X window and the cursor point into fixture members throughout, but that would rewrite every frame loop for little gain. The tests keep their local variables, and only teardown uses the remembered X window.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -124,6 +125,10 @@
   if (data) XFree(data);
   return found;
 }
+
+// As the game centres a 320 x 240 window on a desktop: its cursor point, half of its right and
+// bottom edges, lies inside it, up and left of the middle.
+constexpr RECT kGameRect = {192, 144, 512, 384};
 
 // One display connection and one window manager for the whole program: a manager started
 // here is ended at its end.
@@ -174,6 +179,14 @@
     HostRestoreDisplayMode();
     if (display_ && other_) XDestroyWindow(display_, other_);
     if (display_) XSync(display_, False);
+    // The next test looks its window up in the manager's list: these are to be gone from it.
+    for (int i = 0; i < 100 && (Listed(game_) || Listed(other_)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Whether the window manager lists w; asks nothing of w itself, which may be destroyed.
+  bool Listed(Window w) {
+    return display_ && w && StackIndex(display_, w) >= 0;
   }
 
   bool Viewable(Window w) {
@@ -236,11 +249,13 @@
     ASSERT_EQ(GetFocus(), window);
     *game = ClientNamed(display_, "pointer test");
     ASSERT_NE(*game, 0u);
+    game_ = *game;
   }
 
   static Display* display_;
   static pid_t wm_;
   Window other_ = 0;
+  Window game_ = 0;  // the game's X window, for TearDown
 };
 
 Display* PointerSdlTest::display_ = nullptr;
@@ -248,57 +263,94 @@
 
 TEST_F(PointerSdlTest, InAWindowTheDesktopPointerStaysThePlayers) {
   ASSERT_NO_FATAL_FAILURE(OpenOtherWindow(700, 450, 200, 150));
-  // As the game centres a 320 x 240 window on a desktop: its cursor point, half of its right and
-  // bottom edges, lies inside it, up and left of the middle.
-  const RECT rect = {192, 144, 512, 384};
   POINT centre;
   HWND window = nullptr;
   Window game = 0;
-  ASSERT_NO_FATAL_FAILURE(OpenGameWindow(rect, &window, &game, &centre));
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow(kGameRect, &window, &game, &centre));
   const POINT at = ScreenOrigin(display_, game);
   EXPECT_FALSE(HasState(display_, game, "_NET_WM_STATE_ABOVE")) << "a window is not topmost";
 
   // Inside the window the program reads the point it set plus the player's motion since, and
   // DirectInput the motion itself; the desktop's pointer is never moved.
-  MovePointer(display_, at.x + 150, at.y + 100);
-  for (int i = 0; i < 5; ++i) Frame(window, centre);
-  int32_t dx, dy, wheel;
-  HostTakeMouseMotion(&dx, &dy, &wheel);
-  MovePointer(display_, at.x + 160, at.y + 105);
-  POINT seen = {0, 0};
-  GetCursorPos(&seen);
-  EXPECT_EQ(seen.x, centre.x + 10);
-  EXPECT_EQ(seen.y, centre.y + 5);
-  HostTakeMouseMotion(&dx, &dy, &wheel);
-  EXPECT_EQ(dx, 10);
-  EXPECT_EQ(dy, 5);
-  Frame(window, centre);
-  POINT real = RealPointer(display_);
-  EXPECT_EQ(real.x, at.x + 160);
-  EXPECT_EQ(real.y, at.y + 105);
-  GetCursorPos(&seen);
-  EXPECT_EQ(seen.x, centre.x);
-  EXPECT_EQ(seen.y, centre.y);
+  // Several moves between two frames count as their sum.
+  const std::vector<std::vector<POINT>> hands = {
+      {POINT{10, 5}},
+      {POINT{-30, -20}},
+      {POINT{10, 5}, POINT{-4, 12}, POINT{25, -9}},
+  };
+  for (const std::vector<POINT>& moves : hands) {
+    const POINT from = {at.x + 150, at.y + 100};
+    MovePointer(display_, from.x, from.y);
+    for (int i = 0; i < 5; ++i) Frame(window, centre);
+    int32_t dx, dy, wheel;
+    HostTakeMouseMotion(&dx, &dy, &wheel);
+    POINT sum = {0, 0};
+    for (POINT move : moves) {
+      sum = {sum.x + move.x, sum.y + move.y};
+      MovePointer(display_, from.x + sum.x, from.y + sum.y);
+    }
+    SCOPED_TRACE("moved by " + std::to_string(sum.x) + ", " + std::to_string(sum.y));
+    POINT seen = {0, 0};
+    GetCursorPos(&seen);
+    EXPECT_EQ(seen.x, centre.x + sum.x);
+    EXPECT_EQ(seen.y, centre.y + sum.y);
+    HostTakeMouseMotion(&dx, &dy, &wheel);
+    EXPECT_EQ(dx, sum.x);
+    EXPECT_EQ(dy, sum.y);
+    Frame(window, centre);
+    const POINT real = RealPointer(display_);
+    EXPECT_EQ(real.x, from.x + sum.x);
+    EXPECT_EQ(real.y, from.y + sum.y);
+    GetCursorPos(&seen);
+    EXPECT_EQ(seen.x, centre.x);
+    EXPECT_EQ(seen.y, centre.y);
+  }
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(PointerSdlTest, TheDesktopPointerLeavesAWindowOverEachEdge) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow(700, 450, 200, 150));
+  POINT centre;
+  HWND window = nullptr;
+  Window game = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow(kGameRect, &window, &game, &centre));
+  const POINT at = ScreenOrigin(display_, game);
+  const int right = at.x + (kGameRect.right - kGameRect.left);
+  const int bottom = at.y + (kGameRect.bottom - kGameRect.top);
 
   // Out in small steps, a frame between each, as a hand moves a mouse: it ends outside.
-  int screen_w = DisplayWidth(display_, DefaultScreen(display_));
+  const int screen_w = DisplayWidth(display_, DefaultScreen(display_));
+  const int screen_h = DisplayHeight(display_, DefaultScreen(display_));
   struct Walk {
-    int steps, pixels;
+    int steps, dx, dy;
   };
-  for (Walk walk : {Walk{15, 20}, Walk{30, 30}, Walk{8, 80}}) {
-    SCOPED_TRACE(std::to_string(walk.steps) + " steps of " + std::to_string(walk.pixels));
+  for (Walk walk : {Walk{15, 20, 0}, Walk{30, 30, 0}, Walk{8, 80, 0}, Walk{15, -10, 0},
+                    Walk{15, 0, -10}, Walk{15, 0, 10}}) {
+    SCOPED_TRACE(std::to_string(walk.steps) + " steps of " + std::to_string(walk.dx) + ", " +
+                 std::to_string(walk.dy));
     const POINT start = {at.x + 100, at.y + 120};
     MovePointer(display_, start.x, start.y);
     Frame(window, centre);
     for (int i = 1; i <= walk.steps; ++i) {
-      MovePointer(display_, start.x + i * walk.pixels, start.y);
+      MovePointer(display_, start.x + i * walk.dx, start.y + i * walk.dy);
       Frame(window, centre);
     }
-    real = RealPointer(display_);
-    EXPECT_EQ(real.x, std::min<int>(start.x + walk.steps * walk.pixels, screen_w - 1));
-    EXPECT_EQ(real.y, start.y);
-    EXPECT_GE(real.x, at.x + (rect.right - rect.left)) << "the pointer left the window";
-  }
+    const POINT real = RealPointer(display_);
+    EXPECT_EQ(real.x, std::clamp<int>(start.x + walk.steps * walk.dx, 0, screen_w - 1));
+    EXPECT_EQ(real.y, std::clamp<int>(start.y + walk.steps * walk.dy, 0, screen_h - 1));
+    EXPECT_TRUE(real.x < at.x || real.x >= right || real.y < at.y || real.y >= bottom)
+        << "the pointer left the window";
+  }
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(PointerSdlTest, AClickElsewhereTakesTheFocusUntilAClickBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow(700, 450, 200, 150));
+  POINT centre;
+  HWND window = nullptr;
+  Window game = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow(kGameRect, &window, &game, &centre));
+  const POINT at = ScreenOrigin(display_, game);
 
   // A click on the other window: it gets the click and the focus, and stands above the game's.
   MovePointer(display_, 800, 520);
@@ -319,31 +371,63 @@
   EXPECT_EQ(focused, other_);
   EXPECT_GT(StackIndex(display_, other_), StackIndex(display_, game)) << "shown above the game";
 
-  // Back in the game's window, an Alt-drag of 50 x 40 pixels in steps of 10 x 8 moves it by
-  // exactly that, while the program goes on putting its cursor back every frame.
+  // Without the focus the program's SetCursorPos moves neither pointer.
+  POINT before = {0, 0}, after = {0, 0};
+  GetCursorPos(&before);
+  SetCursorPos(before.x + 40, before.y + 30);
+  GetCursorPos(&after);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  const POINT real = RealPointer(display_);
+  EXPECT_EQ(real.x, 800);
+  EXPECT_EQ(real.y, 520);
+
+  // A click back in the game's window returns the focus to it and shows it above again.
   MovePointer(display_, at.x + 60, at.y + 60);
   Click();
   for (int i = 0; i < 100 && GetFocus() != window; ++i) Frame(window, centre);
   ASSERT_EQ(GetFocus(), window);
-  KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
-  XTestFakeKeyEvent(display_, alt, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XSync(display_, False);
-  Frame(window, centre);
-  for (int i = 1; i <= 5; ++i) {
-    MovePointer(display_, at.x + 60 + 10 * i, at.y + 60 + 8 * i);
+  for (int i = 0; i < 100 && StackIndex(display_, game) < StackIndex(display_, other_); ++i)
     Frame(window, centre);
-  }
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XTestFakeKeyEvent(display_, alt, False, CurrentTime);
-  XSync(display_, False);
-  for (int i = 0; i < 10; ++i) Frame(window, centre);
-  POINT moved = ScreenOrigin(display_, game);
-  EXPECT_EQ(moved.x, at.x + 50);
-  EXPECT_EQ(moved.y, at.y + 40);
-  real = RealPointer(display_);
-  EXPECT_EQ(real.x, at.x + 110);
-  EXPECT_EQ(real.y, at.y + 100);
+  EXPECT_GT(StackIndex(display_, game), StackIndex(display_, other_)) << "shown above again";
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(PointerSdlTest, AnAltDragMovesTheWindowByTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow(700, 450, 200, 150));
+  POINT centre;
+  HWND window = nullptr;
+  Window game = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow(kGameRect, &window, &game, &centre));
+
+  // A drag of 50 x 40 pixels right and down, then one of 40 x 30 left and up, in five steps each:
+  // the window moves by exactly that, while the program goes on putting its cursor back every
+  // frame.
+  const KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
+  for (POINT step : {POINT{10, 8}, POINT{-8, -6}}) {
+    SCOPED_TRACE("steps of " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    const POINT at = ScreenOrigin(display_, game);
+    MovePointer(display_, at.x + 60, at.y + 60);
+    Frame(window, centre);
+    XTestFakeKeyEvent(display_, alt, True, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XSync(display_, False);
+    Frame(window, centre);
+    for (int i = 1; i <= 5; ++i) {
+      MovePointer(display_, at.x + 60 + step.x * i, at.y + 60 + step.y * i);
+      Frame(window, centre);
+    }
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XTestFakeKeyEvent(display_, alt, False, CurrentTime);
+    XSync(display_, False);
+    for (int i = 0; i < 10; ++i) Frame(window, centre);
+    const POINT moved = ScreenOrigin(display_, game);
+    EXPECT_EQ(moved.x, at.x + 5 * step.x);
+    EXPECT_EQ(moved.y, at.y + 5 * step.y);
+    const POINT real = RealPointer(display_);
+    EXPECT_EQ(real.x, at.x + 60 + 5 * step.x);
+    EXPECT_EQ(real.y, at.y + 60 + 5 * step.y);
+  }
   EXPECT_TRUE(DestroyWindow(window));
 }
 
@@ -357,22 +441,27 @@
   ASSERT_NO_FATAL_FAILURE(OpenGameWindow(rect, &window, &game, &centre));
 
   // Wherever the player moves it, the next frame puts the real pointer back at the program's
-  // point, (320, 240) of the mode, scaled by the desktop's width / 640 into it.
+  // point, a quarter or half of the way into the mode, scaled by the desktop's width / 640 into it.
   const int screen_w = DisplayWidth(display_, DefaultScreen(display_));
   const int screen_h = DisplayHeight(display_, DefaultScreen(display_));
   const double scale = std::min(screen_w / 640.0, screen_h / 480.0);
   const int off_x = static_cast<int>((screen_w - 640 * scale) / 2);
   const int off_y = static_cast<int>((screen_h - 480 * scale) / 2);
-  for (POINT to : {POINT{40, 30}, POINT{screen_w - 20, screen_h - 20}}) {
-    MovePointer(display_, to.x, to.y);
-    for (int i = 0; i < 3; ++i) Frame(window, centre);
-    POINT real = RealPointer(display_);
-    EXPECT_EQ(real.x, off_x + static_cast<int>(320 * scale));
-    EXPECT_EQ(real.y, off_y + static_cast<int>(240 * scale));
-    POINT seen;
-    GetCursorPos(&seen);
-    EXPECT_EQ(seen.x, 320);
-    EXPECT_EQ(seen.y, 240);
+  for (POINT put : {POINT{160, 120}, POINT{320, 240}}) {
+    for (POINT to : {POINT{40, 30}, POINT{screen_w - 40, 30}, POINT{40, screen_h - 30},
+                     POINT{screen_w - 20, screen_h - 20}}) {
+      SCOPED_TRACE("put at " + std::to_string(put.x) + ", " + std::to_string(put.y) +
+                   ", moved to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+      MovePointer(display_, to.x, to.y);
+      for (int i = 0; i < 3; ++i) Frame(window, put);
+      POINT real = RealPointer(display_);
+      EXPECT_EQ(real.x, off_x + static_cast<int>(put.x * scale));
+      EXPECT_EQ(real.y, off_y + static_cast<int>(put.y * scale));
+      POINT seen;
+      GetCursorPos(&seen);
+      EXPECT_EQ(seen.x, put.x);
+      EXPECT_EQ(seen.y, put.y);
+    }
   }
 
   // Another program's window opened and raised over it: the game's stays above.
